The reward tests describe the packed achievement words with bare shifts and masks, so a reader must decode each one against a prose comment, and a wrong bit is easy to miss. Give those counters and flags names in the tests that write or read them. The word functions in the reward interface also need direct tests: player words, team words, history registers, the saturating counter and the side-of-plate note, including their documented out-of-range behaviour. Finally, show that fielding credits and long home runs of the other side do not count. No existing check may be lost.

The achievement words are the part of this test that is hardest to read. A player's word and a side's word each pack several small counters, and today the only description of their layout is the prose above `player_word` and `team_word`. Every place that uses the layout repeats it as a number: `<< 2` for runners caught stealing, `<< 6` for fielding credits, `0x2000` for a ground-rule double. The numbers are correct, but nothing connects them to the prose.

The number 6 shows the problem best. In a player's word it is the shift of the fielding credits, while in a team word it is the shift of the strikeouts in a row. A row that calls `player_word` with `<< 6` and a row that calls `team_word` with `<< 6` therefore mean quite different things, and the reader has to go back to two comments to tell them apart. Most of these rows also carry a `static_cast<uint16_t>` around the shift, which hides the one value that matters, the count.

The second weakness is coverage. `reward.h` declares accessors for these same words: `REWARD_GetPlayerWord`, `REWARD_SetTeamWord`, `REWARD_AddTeamBits`, `REWARD_GetHistory` and their partners, besides `REWARD_AdvanceCounter` and `REWARD_NoteHomeRunSide`. Its comments promise that out-of-range arguments read 0 and store nothing, and that a counter is held at its maximum. The tests write the bytes themselves, so those promises are not checked directly. Only the long-home-run counter is seen to stop, and that happens through `REWARD_NoteHomeRun`.

I want one small type, `Packed`, that holds a shift and a width and knows three things: the largest count that fits, how to place a count in a word, and how to read it back. Each counter or flag then becomes a constant of that type. `CAUGHT_STEALING.of(2)` gives 8, exactly what `2 << 2` gives now, and `CAUGHT_STEALING.of(1)` gives 4, so the row that tests runners caught stealing sets up the same two words as before. The cast moves into `of` and disappears from the rows.

Plain shift constants would be a smaller step, but they would leave the casts and the masks where they are. The reading side needs the width as well: the distance test currently spells it as `>> 4) & 3`. The width is also an argument of `REWARD_AdvanceCounter`, so a type that carries both numbers serves the table, the distance test and the new counter test alike.

I considered dropping the raw `word` helpers and going through the accessors everywhere, and I decide against it. If a test writes with `REWARD_SetPlayerWord` and reads with `REWARD_GetPlayerWord`, a wrong offset in both cancels out and the test still passes. The raw helpers build the word from two bytes of the settings, low byte first, so they give an independent view. The accessor tests should compare the functions with that view.

Most widths follow from where the next counter starts. The player counters take 2, 2, 2, 3 and 2 bits, which fill bits 0 to 10, and the team counters fill bits 0 to 13. I can state this at compile time by requiring the masks to combine to `0x07FF` and `0x3FFF`. The strikeout streak is the one width I treat with care: the present lines show only that it starts at bit 6 and that the grand slam sits at bit 12. I give it the room in between, say so in the comment, and do not use it in the saturation test.

The two bits for the side of the plate stay together as one two-bit field called `PLATE_SIDES`. The existing lines show that both bits together are `0x600` and that `0x200` alone is not enough, but they do not say which bit belongs to a left-handed batter. A name for each bit would claim more than these tests establish. With the pair, `of(3)` is `0x600` and `of(1)` is `0x200`, and the new test of `REWARD_NoteHomeRunSide` accepts either single bit after the first call.

For the player accessors I choose the first and last slot of both sides, because an error in the index formula shows at those corners. Storing `0xA5C3` for side 1, slot 0 must change bytes 50 and 51 to `0xC3` and `0xA5` and leave the rest of the tracking bytes alone. Comparing a copy of the whole array, instead of one word, also catches a write that lands on a neighbour. The read is checked the other way round, with a word that the raw helper has written.

The out-of-range cases deserve some thought, since a guard on the combined index alone would let several of them through. Side 1 with slot -1 gives index 24, which is the last player of side 0, and side 0 with slot 25 gives index 25, the first player of side 1. Side 1 with slot 25 gives index 50, so byte 100, where the team words begin. I fill the array with ones before these reads, because in zeroed memory a stray read would also return 0 and prove nothing. `REWARD_AddTeamBits` is the exception: extra bits cannot show up among ones, so it runs on cleared bytes.

The counter test has to show two things: the count stops at its maximum, and the surrounding bits survive. I run each counter once with all other bits clear and once with all of them set, and advance it two steps beyond the maximum. For `LONG_HOME_RUNS` with the other bits clear, the expected words are `0x10`, `0x20`, `0x30`, and then `0x30` twice more. A plain addition would give `0x40` on the fourth step, which reads as one fielding credit.

The per-play table has a smaller gap. The comments say that credits and long home runs are added up over the side, but the short runs only lower a count, so they would also pass if the sum ran over both rosters. In a new row for each of the two legends, the last credit or home run belongs to side 0 in the run that meets the condition and to side 1 in the run that falls short. With three credits for side 0 and one for side 1, the sum over all fifty players is 4, but side 0 has only 3, so legend 9 must stay locked.

I also want one test that joins the interface to the checks. It counts diving catches up with `REWARD_AdvanceCounter`, stores the word with `REWARD_SetTeamWord` and runs `REWARD_CheckEndOfGame` after each catch. Rewards 4, 5 and 6 should arrive one at a time, as the existing rows for one, two and three catches imply. I keep the word in a local variable, so the test does not depend on whether the check leaves the stored word untouched.

Every existing expectation stays in place with the same value. The ground-rule double is still `0x2000`, the grand slam is still `0x1000`, and the word after five long home runs is still `0x630`. The new expectations rest on the comments in `reward.h` and on what the present rows already establish. The main thing to check when the tests are built is that the accessors really honour the out-of-range promise in that header, because that is a behaviour that no existing expectation touches.

@@ -44,6 +44,37 @@
     STRIKEOUTS = 14,
     ASSISTS = 22
 };
+
+// A counter or a flag inside an achievement word: its lowest bit and its number of bits.
+struct Packed {
+    int32_t shift, width;
+    constexpr int32_t max() const { return (1 << width) - 1; }
+    // The word that holds n here and 0 everywhere else. An n above max() would run into the next
+    // counter.
+    constexpr uint16_t of(int32_t n) const { return static_cast<uint16_t>(n << shift); }
+    constexpr uint16_t mask() const { return of(max()); }
+    constexpr int32_t in(uint16_t packed) const { return (packed >> shift) & max(); }
+};
+
+// The word of one player. PLATE_SIDES has a bit for each side of the plate the player has homered
+// from, so 3 means both.
+constexpr Packed TAG_PLAYS{0, 2};
+constexpr Packed CAUGHT_STEALING{2, 2};
+constexpr Packed LONG_HOME_RUNS{4, 2};
+constexpr Packed FIELDING_CREDITS{6, 3};
+constexpr Packed PLATE_SIDES{9, 2};
+static_assert((TAG_PLAYS.mask() | CAUGHT_STEALING.mask() | LONG_HOME_RUNS.mask() |
+               FIELDING_CREDITS.mask() | PLATE_SIDES.mask()) == 0x07FF);
+
+// The word of one side. The strikeout streak is given all the room up to the grand slam's bit.
+constexpr Packed DIVING_CATCHES{0, 2};
+constexpr Packed HOME_RUN_565{2, 1};
+constexpr Packed STEALS_OF_HOME{3, 3};
+constexpr Packed STRIKEOUT_STREAK{6, 6};
+constexpr Packed GRAND_SLAM{12, 1};
+constexpr Packed GROUND_RULE_DOUBLE{13, 1};
+static_assert((DIVING_CATCHES.mask() | HOME_RUN_565.mask() | STEALS_OF_HOME.mask() |
+               STRIKEOUT_STREAK.mask() | GRAND_SLAM.mask() | GROUND_RULE_DOUBLE.mask()) == 0x3FFF);
 
 // Kept outside the fixture because the hooks are lambdas without captures, which cannot reach its
 // members. The counts therefore carry over from test to test until SetUp zeroes them.
@@ -134,16 +165,17 @@
         return static_cast<uint16_t>(SETTINGS_block.rewardTracking[offset] |
                                      SETTINGS_block.rewardTracking[offset + 1] << 8);
     }
-    // One word of packed counters for each player: tag plays from bit 0, runners caught stealing
-    // from bit 2, long home runs in bits 4 and 5, fielding credits from bit 6, and bits 9 and 10
-    // for home runs from the two sides of the plate. This overwrites the whole word, so a second
-    // call for the same player drops the first value.
+    // A copy of all tracking bytes, to show that a call changed nothing but what it should.
+    static std::vector<uint8_t> tracking() {
+        const auto& t = SETTINGS_block.rewardTracking;
+        return std::vector<uint8_t>(std::begin(t), std::end(t));
+    }
+    // One word of packed counters for each player, TAG_PLAYS to PLATE_SIDES. This overwrites the
+    // whole word, so a second call for the same player drops the first value.
     static void player_word(int32_t side, int32_t slot, uint16_t v) {
         word(REWARD_PLAYER_WORDS + 2 * (25 * side + slot), v);
     }
-    // The side's own word: diving catches in bits 0 and 1, a 565-foot home run in bit 2, steals of
-    // home from bit 3, strikeouts in a row from bit 6, then single bits for a grand slam (0x1000)
-    // and a ground-rule double (0x2000).
+    // The side's own word, DIVING_CATCHES to GROUND_RULE_DOUBLE, overwritten as a whole too.
     static void team_word(int32_t side, uint16_t v) { word(REWARD_TEAM_WORDS + 2 * side, v); }
     // Both bytes are read as bits, one for each batter: 3 means two home runs in a row and 7 means
     // three. A set bit in the second byte gives that home run to side 1, so 3 with sides 1 is not
@@ -200,12 +232,12 @@
              f.match[MATCH_FIELD_SLOTS + 8] = 6;
              f.stat(0, 6, ASSISTS, 3);
          }},
-        {"caught stealing", Kind::REWARD, 2, [&](R&, bool m) { R::player_word(0, 2, static_cast<uint16_t>(by(m, 2, 1) << 2)); }},
-        {"tag plays", Kind::REWARD, 2, [&](R&, bool m) { R::player_word(0, 9, static_cast<uint16_t>(by(m, 3, 1))); }},
+        {"caught stealing", Kind::REWARD, 2, [&](R&, bool m) { R::player_word(0, 2, CAUGHT_STEALING.of(by(m, 2, 1))); }},
+        {"tag plays", Kind::REWARD, 2, [&](R&, bool m) { R::player_word(0, 9, TAG_PLAYS.of(by(m, 3, 1))); }},
         {"three steals", Kind::REWARD, 3, [&](R& f, bool m) { f.stat(0, 5, STOLEN, by(m, 3, 2)); }},
-        {"a diving catch", Kind::REWARD, 4, [&](R&, bool m) { R::team_word(0, static_cast<uint16_t>(by(m, 1, 0))); }},
-        {"two diving catches", Kind::REWARD, 5, [&](R&, bool m) { R::team_word(0, static_cast<uint16_t>(by(m, 2, 1))); }},
-        {"three diving catches", Kind::REWARD, 6, [&](R&, bool m) { R::team_word(0, static_cast<uint16_t>(by(m, 3, 2))); }},
+        {"a diving catch", Kind::REWARD, 4, [&](R&, bool m) { R::team_word(0, DIVING_CATCHES.of(by(m, 1, 0))); }},
+        {"two diving catches", Kind::REWARD, 5, [&](R&, bool m) { R::team_word(0, DIVING_CATCHES.of(by(m, 2, 1))); }},
+        {"three diving catches", Kind::REWARD, 6, [&](R&, bool m) { R::team_word(0, DIVING_CATCHES.of(by(m, 3, 2))); }},
         {"4 runs", Kind::REWARD, 7, [&](R& f, bool m) { f.total(0, 0, by(m, 4, 3)); }},
         {"8 runs", Kind::REWARD, 8, [&](R& f, bool m) { f.total(0, 0, by(m, 8, 7)); }},
         {"12 runs", Kind::REWARD, 9, [&](R& f, bool m) { f.total(0, 0, by(m, 12, 11)); }},
@@ -223,22 +255,28 @@
         {"2 home runs", Kind::REWARD, 22, [&](R& f, bool m) { f.stat(0, 8, HOME_RUNS, by(m, 2, 1)); }},
         {"3 strikeouts at bat", Kind::REWARD, 23, [&](R& f, bool m) { f.stat(0, 8, STRIKEOUTS, by(m, 3, 2)); }},
         {"5 runs", Kind::REWARD, 24, [&](R& f, bool m) { f.stat(0, 8, RUNS, by(m, 5, 4)); }},
-        {"two long home runs", Kind::LEGEND, 11, [&](R&, bool m) { R::player_word(0, 1, static_cast<uint16_t>(by(m, 2, 1) << 4)); }},
+        {"two long home runs", Kind::LEGEND, 11, [&](R&, bool m) { R::player_word(0, 1, LONG_HOME_RUNS.of(by(m, 2, 1))); }},
         {"pitcher homers", Kind::LEGEND, 12, [&](R& f, bool m) { f.record(0, 10, 10, 1); f.stat(0, 10, HOME_RUNS, by(m, 1, 0)); }},
         {"4 fielding credits", Kind::LEGEND, 9, [&](R&, bool m) {
-             R::player_word(0, 1, 3 << 6);
+             R::player_word(0, 1, FIELDING_CREDITS.of(3));
              // Credits are added up over the side: 3 from one player and 1 from another reach 4,
              // while 3 and 0 do not.
-             R::player_word(0, 2, static_cast<uint16_t>(by(m, 1, 0) << 6));
+             R::player_word(0, 2, FIELDING_CREDITS.of(by(m, 1, 0)));
+         }},
+        {"4 fielding credits of one side", Kind::LEGEND, 9, [&](R&, bool m) {
+             // Four credits are there in both runs. In the short one the fourth belongs to a
+             // player of side 1, which leaves side 0 with 3.
+             R::player_word(0, 1, FIELDING_CREDITS.of(3));
+             R::player_word(by(m, 0, 1), 2, FIELDING_CREDITS.of(1));
          }},
         {"final all-rounder", Kind::LEGEND, 9, [&](R& f, bool m) {
              // In the final a single player with a home run, a steal and one fielding credit is
-             // enough, far below the 4 credits of the row above. Leaving out the credit breaks the
-             // set.
+             // enough, far below the 4 credits of the rows above. Leaving out the credit breaks
+             // the set.
              f.playoff_final();
              f.stat(0, 4, HOME_RUNS, 1);
              f.stat(0, 4, STOLEN, 1);
-             R::player_word(0, 4, static_cast<uint16_t>(by(m, 1, 0) << 6));
+             R::player_word(0, 4, FIELDING_CREDITS.of(by(m, 1, 0)));
          }},
         {"back to back to open", Kind::LEGEND, 13, [&](R& f, bool m) {
              f.match[MATCH_INNING] = 1;
@@ -255,9 +293,15 @@
         {"3 long home runs", Kind::LEGEND, 0, [&](R&, bool m) {
              // Three players with one long home run each: the count runs over the whole side,
              // unlike legend 11, where one player needs two.
-             R::player_word(0, 1, 1 << 4);
-             R::player_word(0, 2, 1 << 4);
-             R::player_word(0, 3, static_cast<uint16_t>(by(m, 1, 0) << 4));
+             R::player_word(0, 1, LONG_HOME_RUNS.of(1));
+             R::player_word(0, 2, LONG_HOME_RUNS.of(1));
+             R::player_word(0, 3, LONG_HOME_RUNS.of(by(m, 1, 0)));
+         }},
+        {"3 long home runs of one side", Kind::LEGEND, 0, [&](R&, bool m) {
+             // In the short run side 1 has hit the third one, so neither side has three.
+             R::player_word(0, 1, LONG_HOME_RUNS.of(1));
+             R::player_word(0, 2, LONG_HOME_RUNS.of(1));
+             R::player_word(by(m, 0, 1), 3, LONG_HOME_RUNS.of(1));
          }},
         {"10 home runs", Kind::LEGEND, 14, [&](R& f, bool m) { f.total(0, 3, by(m, 10, 9)); }},
         {"final 3 home runs", Kind::LEGEND, 14, [&](R& f, bool m) {
@@ -267,7 +311,7 @@
              f.stat(0, 6, HOME_RUNS, 3);
          }},
         {"4 home runs", Kind::LEGEND, 5, [&](R& f, bool m) { f.stat(0, 6, HOME_RUNS, by(m, 4, 3)); }},
-        {"565 feet", Kind::LEGEND, 10, [&](R&, bool m) { R::team_word(0, static_cast<uint16_t>(by(m, 4, 0))); }},
+        {"565 feet", Kind::LEGEND, 10, [&](R&, bool m) { R::team_word(0, HOME_RUN_565.of(by(m, 1, 0))); }},
         {"8 runs batted in", Kind::LEGEND, 1, [&](R& f, bool m) { f.stat(0, 6, RBI, by(m, 8, 7)); }},
         {"three in a row", Kind::LEGEND, 2, [&](R&, bool m) { R::history(static_cast<uint8_t>(by(m, 7, 3)), 0); }},
         {"6 hits", Kind::LEGEND, 8, [&](R& f, bool m) { f.stat(0, 6, SINGLES, by(m, 6, 5)); }},
@@ -278,9 +322,9 @@
              // The grand slam is set in both runs, so the short one shows that it unlocks nothing
              // for this legend outside the final.
              if (m) f.playoff_final();
-             R::team_word(0, 0x1000);
-         }},
-        {"both sides of the plate", Kind::LEGEND, 4, [&](R&, bool m) { R::player_word(0, 5, static_cast<uint16_t>(by(m, 0x600, 0x200))); }},
+             R::team_word(0, GRAND_SLAM.of(1));
+         }},
+        {"both sides of the plate", Kind::LEGEND, 4, [&](R&, bool m) { R::player_word(0, 5, PLATE_SIDES.of(by(m, 3, 1))); }},
         {"the cycle", Kind::LEGEND, 16, [&](R& f, bool m) {
              for (int32_t field : {SINGLES, DOUBLES, TRIPLES}) f.stat(0, 5, field, 1);
              f.stat(0, 5, HOME_RUNS, by(m, 1, 0));
@@ -288,11 +332,11 @@
         {"4 steals", Kind::LEGEND, 18, [&](R& f, bool m) { f.stat(0, 5, STOLEN, by(m, 4, 3)); }},
         {"final steal of home", Kind::LEGEND, 18, [&](R& f, bool m) {
              f.playoff_final();
-             R::team_word(0, static_cast<uint16_t>(by(m, 1, 0) << 3));
-         }},
-        {"two steals of home", Kind::LEGEND, 17, [&](R&, bool m) { R::team_word(0, static_cast<uint16_t>(by(m, 2, 1) << 3)); }},
-        {"5 strikeouts in a row", Kind::LEGEND, 20, [&](R&, bool m) { R::team_word(0, static_cast<uint16_t>(by(m, 5, 4) << 6)); }},
-        {"ground-rule double", Kind::STADIUM, 0, [&](R&, bool m) { R::team_word(0, static_cast<uint16_t>(by(m, 0x2000, 0))); }},
+             R::team_word(0, STEALS_OF_HOME.of(by(m, 1, 0)));
+         }},
+        {"two steals of home", Kind::LEGEND, 17, [&](R&, bool m) { R::team_word(0, STEALS_OF_HOME.of(by(m, 2, 1))); }},
+        {"5 strikeouts in a row", Kind::LEGEND, 20, [&](R&, bool m) { R::team_word(0, STRIKEOUT_STREAK.of(by(m, 5, 4))); }},
+        {"ground-rule double", Kind::STADIUM, 0, [&](R&, bool m) { R::team_word(0, GROUND_RULE_DOUBLE.of(by(m, 1, 0))); }},
     };
     for (const Row& row : rows)
         for (bool meets : {true, false}) {
@@ -325,7 +369,7 @@
         fresh();
         total(0, 0, 12);
         total(0, 3, 10);
-        team_word(0, 0x2000);
+        team_word(0, GROUND_RULE_DOUBLE.of(1));
     };
     plenty();
     match[MATCH_NO_HUMAN] = 1;
@@ -364,7 +408,7 @@
     for (int32_t play = 0; play < 3; ++play) REWARD_CheckEndOfGame();
     EXPECT_EQ(announcements, 1) << "nothing new after that play";
     match[MATCH_INNING] = 6;
-    team_word(0, 0x2000);
+    team_word(0, GROUND_RULE_DOUBLE.of(1));
     REWARD_CheckEndOfGame();
     EXPECT_EQ(announcements, 2) << "a later unlock is announced again";
     EXPECT_EQ(notices, 2);
@@ -385,8 +429,8 @@
         REWARD_NoteHomeRun(1, 4, c.feet, 0);
         // Side 1, slot 4 is word 25 + 4 = 29, and words take two bytes, hence the factor 2. The
         // team word of side 0 must stay 0, which shows that the side is respected.
-        EXPECT_EQ((word(REWARD_PLAYER_WORDS + 2 * 29) >> 4) & 3, c.counter) << c.feet;
-        EXPECT_EQ((word(REWARD_TEAM_WORDS + 2) & 4) != 0, c.teamBit) << c.feet;
+        EXPECT_EQ(LONG_HOME_RUNS.in(word(REWARD_PLAYER_WORDS + 2 * 29)), c.counter) << c.feet;
+        EXPECT_EQ(HOME_RUN_565.in(word(REWARD_TEAM_WORDS + 2)) != 0, c.teamBit) << c.feet;
         EXPECT_EQ(word(REWARD_TEAM_WORDS), 0);
     }
     fresh();
@@ -394,12 +438,123 @@
     // would not fit the two-bit counter; it holds at 3 instead of spilling into bit 6, so the word
     // is 0x630.
     for (int32_t k = 0; k < 5; ++k) REWARD_NoteHomeRun(0, 2, 520, k % 2);
-    EXPECT_EQ(word(REWARD_PLAYER_WORDS + 4), 0x600 | 3 << 4)
+    EXPECT_EQ(word(REWARD_PLAYER_WORDS + 4), PLATE_SIDES.of(3) | LONG_HOME_RUNS.of(3))
         << "both sides of the plate; the counter stops at 3";
     REWARD_CheckEndOfGame();
     EXPECT_TRUE(REWARD_IsLegendUnlocked(11));
     EXPECT_TRUE(REWARD_IsLegendUnlocked(0));
     EXPECT_TRUE(REWARD_IsLegendUnlocked(4));
+}
+
+TEST_F(Rewards, HomeRunSideIsNotedWithoutADistance) {
+    const int32_t offset = REWARD_PLAYER_WORDS + 2 * 6;
+    REWARD_NoteHomeRunSide(0, 6, 0);
+    const int32_t first = PLATE_SIDES.in(word(offset));
+    EXPECT_TRUE(first == 1 || first == 2) << "one side of the plate, not " << first;
+    REWARD_NoteHomeRunSide(0, 6, 0);
+    EXPECT_EQ(PLATE_SIDES.in(word(offset)), first) << "the same side again";
+    REWARD_CheckEndOfGame();
+    EXPECT_FALSE(REWARD_IsLegendUnlocked(4));
+    REWARD_NoteHomeRunSide(0, 6, 1);
+    // The whole word is compared: no distance was given, so the long-home-run counter stays 0.
+    EXPECT_EQ(word(offset), PLATE_SIDES.of(3));
+    EXPECT_EQ(word(REWARD_TEAM_WORDS), 0);
+    REWARD_CheckEndOfGame();
+    EXPECT_TRUE(REWARD_IsLegendUnlocked(4));
+}
+
+struct Place {
+    int32_t side, slot;
+};
+
+// The word functions are compared with the raw bytes and not with each other, since a wrong offset
+// shared by a getter and its setter would cancel out.
+TEST_F(Rewards, PlayerWordFunctionsUseTheTrackingBytes) {
+    for (const Place p : {Place{0, 0}, Place{0, 24}, Place{1, 0}, Place{1, 24}}) {
+        const auto offset = static_cast<size_t>(REWARD_PLAYER_WORDS + 2 * (25 * p.side + p.slot));
+        std::vector<uint8_t> expected = tracking();
+        expected[offset] = 0xC3;
+        expected[offset + 1] = 0xA5;
+        REWARD_SetPlayerWord(p.side, p.slot, 0xA5C3);
+        EXPECT_EQ(tracking(), expected) << p.side << " " << p.slot;
+        player_word(p.side, p.slot, 0x0630);
+        EXPECT_EQ(REWARD_GetPlayerWord(p.side, p.slot), 0x0630) << p.side << " " << p.slot;
+    }
+}
+
+TEST_F(Rewards, TeamWordAndHistoryFunctionsUseTheTrackingBytes) {
+    REWARD_SetTeamWord(1, DIVING_CATCHES.of(2));
+    EXPECT_EQ(word(REWARD_TEAM_WORDS + 2), DIVING_CATCHES.of(2));
+    REWARD_AddTeamBits(1, GROUND_RULE_DOUBLE.of(1));
+    EXPECT_EQ(word(REWARD_TEAM_WORDS + 2), DIVING_CATCHES.of(2) | GROUND_RULE_DOUBLE.of(1))
+        << "the catches are kept";
+    EXPECT_EQ(word(REWARD_TEAM_WORDS), 0) << "the other side";
+    team_word(0, 0x1234);
+    EXPECT_EQ(REWARD_GetTeamWord(0), 0x1234);
+    // Register 0 holds the home runs and register 1 the batting sides.
+    REWARD_SetHistory(0, 7);
+    REWARD_SetHistory(1, 5);
+    EXPECT_EQ(SETTINGS_block.rewardTracking[REWARD_HOME_RUN_HISTORY], 7);
+    EXPECT_EQ(SETTINGS_block.rewardTracking[REWARD_SIDE_HISTORY], 5);
+    history(3, 1);
+    EXPECT_EQ(REWARD_GetHistory(0), 3);
+    EXPECT_EQ(REWARD_GetHistory(1), 1);
+}
+
+TEST_F(Rewards, OutOfRangeWordsReadZeroAndStoreNothing) {
+    // In zeroed bytes a stray read would return 0 as well, so everything is set to ones first.
+    GameSettings& s = SETTINGS_block;
+    std::memset(s.rewardTracking, 0xFF, sizeof s.rewardTracking);
+    const std::vector<uint8_t> before = tracking();
+    // Slot 25 of side 0 and slot -1 of side 1 would fall on a player of the other side, and slot
+    // 25 of side 1 on the first team word, so a limit on the combined index is not enough.
+    for (const Place p : {Place{0, 25}, Place{1, -1}, Place{1, 25}, Place{-1, 0}, Place{2, 0}}) {
+        EXPECT_EQ(REWARD_GetPlayerWord(p.side, p.slot), 0) << p.side << " " << p.slot;
+        REWARD_SetPlayerWord(p.side, p.slot, 0);
+    }
+    for (const int32_t n : {-1, 2}) {
+        EXPECT_EQ(REWARD_GetTeamWord(n), 0) << n;
+        REWARD_SetTeamWord(n, 0);
+        EXPECT_EQ(REWARD_GetHistory(n), 0) << n;
+        REWARD_SetHistory(n, 0);
+    }
+    EXPECT_EQ(tracking(), before);
+    // Added bits would not show among ones, so this part starts from cleared bytes.
+    fresh();
+    const std::vector<uint8_t> cleared = tracking();
+    for (const int32_t side : {-1, 2}) REWARD_AddTeamBits(side, 0xFFFF);
+    EXPECT_EQ(tracking(), cleared);
+}
+
+TEST_F(Rewards, DivingCatchesCountedUpUnlockInTurn) {
+    uint16_t packed = 0;
+    for (int32_t n = 1; n <= 3; ++n) {
+        packed = REWARD_AdvanceCounter(packed, DIVING_CATCHES.shift, DIVING_CATCHES.width);
+        REWARD_SetTeamWord(0, packed);
+        REWARD_CheckEndOfGame();
+        // Rewards 4, 5 and 6 stand for one, two and three catches.
+        EXPECT_TRUE(REWARD_IsEarned(3 + n)) << n;
+        if (n < 3) {
+            EXPECT_FALSE(REWARD_IsEarned(4 + n)) << n;
+        }
+    }
+}
+
+TEST(RewardWords, CountersStopAtTheirMaximum) {
+    for (const Packed c : {TAG_PLAYS, CAUGHT_STEALING, LONG_HOME_RUNS, FIELDING_CREDITS, DIVING_CATCHES,
+                           STEALS_OF_HOME}) {
+        // Once with every other bit clear and once with every other bit set: a carry out of the
+        // counter would show in both.
+        const uint16_t others = static_cast<uint16_t>(~c.mask());
+        for (const uint16_t around : {uint16_t{0}, others}) {
+            uint16_t packed = around;
+            for (int32_t n = 1; n <= c.max() + 2; ++n) {
+                packed = REWARD_AdvanceCounter(packed, c.shift, c.width);
+                const int32_t held = n < c.max() ? n : c.max();
+                EXPECT_EQ(packed, around | c.of(held)) << "bit " << c.shift << ", step " << n;
+            }
+        }
+    }
 }
 
 TEST_F(Rewards, ResetKeepsOnlyTheHighBits) {
